Text that an HTML edit control collects while updating is off does not always reach the right page. If markup is inserted directly during the pause, the collected text is silently thrown away when updating resumes. If the control is given a new text during the pause, the text collected for the old one is added to the new one, even when that is plain text.

Collected text should survive a direct insertion and a conversion to HTML, and appear when updating resumes. Setting a new text should discard it. A requested change notification should still arrive on resuming.

The collected state is two members, `pendingText_` and `pending_`, and their lifetime is handled in the wrong places. `InsertHTML` begins with `pending_ = false`, although it only inserts the markup it was handed. `UpdateHTML(true)` then trusts that flag: it inserts `pendingText_` only if `pending_` is set, and clears the string in either case. So any call to `InsertHTML` during a pause makes the next resume discard the string without inserting it, unless more is collected after that call. The chat pane's `appendMarkup` calls `InsertHTML` directly, so a program has a way to get there.

The opposite mistake is in `setText`. It drops the page picture, the layout state and the line starts of the old page, but leaves the collected markup alone. On resuming, that markup goes into whatever text the control holds by then. Had updating been on, the insertion would have gone into the old text and disappeared with it, so a replaced text should take its collected markup along.

Two examples make this concrete. Take the page `<html><body></body></html>`, pause, insert the text `one` in the control's own colour, then insert `<b>two</b>` directly. Today resuming leaves `<b>two</b>` in the body and `one` is gone. With the change, resuming gives `<b>two</b>one` in the body. For the second, `<font color=#ff0000>one</font>` is collected and then `setText("plain")` is called. Today resuming runs the fallback in `InsertHTML` and the text becomes `plain<font color=#ff0000>one</font>`. With the change it stays `plain`.

The first half of the fix is to stop `InsertHTML` from touching `pending_`, and the second is to have `setText` clear both members. These two interact, because `InsertHTML` itself calls `setText` when the parsed page does not match the text, and `ConvertToHTML` ends with a `setText` as well. In both cases the content stays and is only set again in a longer or different form, so the collected markup still belongs to it. Clearing in `setText` alone would bring the loss back through those two calls.

A separate internal version of `setText` that skips the clearing would be the obvious split, but it needs a declaration in the header, which I want to leave alone. Instead I add a small scope class to the file's anonymous namespace. `CollectedKeeper` moves the string and the flag aside, and its destructor puts them back. It puts the held text in front of anything collected in the meantime instead of overwriting it, so the order stays right if something inserts while the text is being set.

`UpdateHTML` needs care too. It passes `pendingText_` by reference as the markup, and that same string can now be emptied further down the call. I therefore swap it into a local string and reset `pending_` before inserting. The clearing after the insertion is then unnecessary, and text collected during the insertion is no longer wiped by it. The test stays on the flag and not on an empty string, so an empty collected insertion still goes through `InsertHTML` as it does now.

There are two behaviours I settle deliberately. Directly inserted markup still appears at once during a pause, so it stands ahead of text that was collected earlier. Collecting it as well, or flushing the collected text before it, would change what a pause means to callers. I also leave `notifyPending_` alone in `setText`: if an insertion asked for a notification, resuming reports `evTextChanged` once, as it does today, even if the text was replaced in between.

Tests should pin down both examples through `getText()`, and the second one again with an HTML page as the replacement. They should also call `ConvertToHTML` on a paused HTML control and check that the collected text arrives on resuming. One more case is a direct insertion into a control whose parsed page does not match its text, since only that path uses the keeper inside `InsertHTML`. Pausing twice in a row must still lose nothing, and a notifying insertion followed by `setText` should give exactly one report on resuming.

@@ -34,6 +34,29 @@
   std::snprintf(digits, sizeof digits, "#%02x%02x%02x", color.getRed(), color.getGreen(), color.getBlue());
   return digits;
 }
+
+// Holds collected markup aside while the page it belongs to is set again as
+// a text, and puts it back, before anything collected meanwhile, at the end
+// of the scope.
+class CollectedKeeper {
+ public:
+  CollectedKeeper(std::string& text, bool& pending) : text_(text), pending_(pending), heldPending_(pending) {
+    heldText_.swap(text_);
+    pending_ = false;
+  }
+  CollectedKeeper(CollectedKeeper const&) = delete;
+  CollectedKeeper& operator=(CollectedKeeper const&) = delete;
+  ~CollectedKeeper() {
+    text_.insert(0, heldText_);
+    pending_ = pending_ || heldPending_;
+  }
+
+ private:
+  std::string& text_;
+  bool& pending_;
+  std::string heldText_;
+  bool heldPending_;
+};
 
 // The longest band of the page drawn at a time: a page up to this long is
 // drawn whole, a longer one in a band about the view.
@@ -74,6 +97,9 @@
 qEnhEditCtl2::~qEnhEditCtl2() { DropPagePicture(); }
 
 void qEnhEditCtl2::setText(char const* text) {
+  // What was collected belongs to the text that goes.
+  pending_ = false;
+  pendingText_.clear();
   DropPagePicture();
   continue_.reset();
   htmlLineStarts_.clear();
@@ -172,25 +198,30 @@
 void qEnhEditCtl2::UpdateHTML(bool on) {
   updateNow_ = on;
   if (on) {
-    if (pending_) InsertHTML(pendingText_);
+    // Taken out first: the insertion may set the whole text again, which
+    // empties the collected one.
+    std::string collected;
+    collected.swap(pendingText_);
+    bool const pending = pending_;
+    pending_ = false;
+    if (pending) InsertHTML(collected);
     bool notify = notifyPending_;
     notifyPending_ = false;
-    pending_ = false;
-    pendingText_.clear();
     if (notify) report(evTextChanged);
     return;
   }
-  // What was collected stays until updating resumes: dropping it here would
-  // lose lines of a chat that paused twice.
+  // What was collected stays until updating resumes or a new text is set:
+  // dropping it here would lose lines of a chat that paused twice.
 }
 
 void qEnhEditCtl2::InsertHTML(std::string const& markup) {
-  pending_ = false;
   ClearColors();
   setSelect(0, 0);
   if (!PageMatchesText()) {
     std::string page = getText();
     page.insert(FindBody(page), markup);
+    // The same page, only longer: what is collected for it stays.
+    CollectedKeeper keeper(pendingText_, pending_);
     setText(page.c_str());
     ScrollToEnd();
     return;
@@ -244,6 +275,8 @@
   }
   markup += EscapeText(text.substr(done).c_str()) + "</body></html>";
   ReplaceLineEndings(markup);
+  // The same text in another form: what is collected for it stays.
+  CollectedKeeper keeper(pendingText_, pending_);
   setText(markup.c_str());
   return true;
 }
